The manual page checks read an entry's tag only when it follows a bare .TP line. An entry written with an indent, such as .TP 8, or as a further tag under .TQ is passed over, so a stale option or exit status there goes unnoticed, and a correct one is reported as missing. Those forms should be read too, with a test that pins down how entries are read.

sectionTags decides that the next line is a tag with tagNext = line == ".TP", an exact comparison of the whole line. The man macros allow more than that: .TP takes an optional indent, and groff's .TQ introduces a further tag for the paragraph that a .TP has just begun. Both put a tag on the following line, and both compare unequal to ".TP", so that tag never reaches the returned vector.

This matters because the test ListEveryOptionOfTheHelpAndNoOther promises agreement in both directions. An option documented under .TP 8 would look undocumented although the page has it, which is at least a visible failure. The opposite case is worse: an entry under .TQ for an option the program no longer has is simply not seen, so the "no other" half of the promise is silently weaker than its name says. The same reader takes any section name, so exit status entries have the same problem.

I replace the comparison with a std::regex_match that accepts .TP with at most one argument, or .TQ, and tolerates trailing white space. A plain prefix test with rfind, as is usual for section headings, would be shorter, but it would also accept any request whose name merely starts with .TP. Matching the whole line keeps the condition as strict as the present one for everything that is not a tag macro. A bare .TP still matches, so entries that are read today are still read. The comment above sectionTags speaks only of .TP, so it has to name the other forms as well.

Take an OPTIONS section with -h and --help under .TP, --port under .TP 8 and --device under a .TQ right after the --port tag. Today pageOptions yields only -h and --help from it, and with the new condition it yields all four. For an EXIT STATUS section with 64 under .TP 6n and 130 under a bare .TP, sectionTags returns just "130" today and will return "64" and "130", in page order.

The new test uses a small page held in the test itself, because the real pages may well use only the bare form and would then prove nothing about the others. It should also pin down what must not be read: an option mentioned in an entry's description, and an entry in a different section. The quoted heading of EXIT STATUS belongs in the sample too, since that name contains a space. The real pages now go through a wider reader, so an entry there in one of the newly read forms that names an unknown option would start to fail. That is the purpose of the change, but I still have to check that the pages hold no such entry; probably they do not.

@@ -28,7 +28,8 @@
 
 std::string page(const std::string& name) { return std::string(VENTRIK_MAN_DIR) + "/" + name; }
 
-// The tag lines of a section (the line after each .TP, up to the next .SH), as text:
+// The tag lines of a section (the line after each .TP, with an indent or without, and
+// after each .TQ, which adds a tag to the same entry, up to the next .SH), as text:
 // roff's escaped dashes plain, font changes and quotes taken out.
 std::vector<std::string> sectionTags(const std::string& roff, const std::string& section) {
     std::vector<std::string> tags;
@@ -46,7 +47,7 @@
             line = std::regex_replace(line, std::regex(R"(\\f[BIRP]|\\&|")"), " ");
             tags.push_back(line);
         }
-        tagNext = line == ".TP";
+        tagNext = std::regex_match(line, std::regex(R"(\.(TP(\s+\S+)?|TQ)\s*)"));
     }
     return tags;
 }
@@ -101,6 +102,34 @@
     {VENTRIK_CLI, "ventrik.1"},
     {VENTRIK_SIM, "ventrik-sim.1"},
 };
+
+// The reader of the pages itself, on a page that has every form of entry it knows.
+TEST(ManPages, EntriesAreReadInEveryFormOfTag) {
+    const std::string roff = R"(.SH OPTIONS
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Print the help, not
+\fB\-\-described\fR.
+.TP 8
+\fB\-\-port\fR \fINAME\fR
+.TQ
+\fB\-\-device\fR \fINAME\fR
+The port to open.
+.SH "EXIT STATUS"
+.TP 6n
+64
+Wrong usage.
+.TP
+130
+Interrupted.
+.SH NOTES
+.TP
+\fB\-\-elsewhere\fR
+An entry of another section.
+)";
+    EXPECT_EQ(pageOptions(roff), (std::set<std::string>{"-h", "--help", "--port", "--device"}));
+    EXPECT_EQ(sectionTags(roff, "EXIT STATUS"), (std::vector<std::string>{"64", "130"}));
+}
 
 TEST(ManPages, ListEveryOptionOfTheHelpAndNoOther) {
     for (const ProgramPage& p : kProgramPages) {
